When a check fails while a worker's job is still held at a known point, the LeasedJobWorker tests can hang instead of reporting the failure. The test body returns early, the worker waits for its thread, and the thread waits for a permission that nobody gives any more. One broken expectation then blocks the whole test run. A test that ends early with work still held should finish and show its failed check, including where the worker has already been abandoned. Existing checks stay as they are, and a case should cover a test ending with its work held.

Hold stops the work function at a point by setting `reached` and then waiting on `released`, which becomes ready only when the test's thread calls `letGo()`. That works as long as the test body reaches its `letGo()`. A GoogleTest `ASSERT_TRUE` that fails returns from the body at once, however, and then nobody makes that call. The wait takes no stop token, so requesting a stop does not end it either.

The destruction order turns this into a hang. The work function captures the Hold by reference, so the Hold is declared before the worker and is destroyed after it. The destructor of `JobWorkerThread` stops the thread first, and that stop waits for the thread to end. The thread sits in `released.wait()`, and the promise behind it would only be broken by the Hold's own destructor, which cannot run until the worker's has returned. Each side waits for the other.

Take `ASSERT_TRUE(hold.waitReached())` right after `worker.start()`. If the thread is so slow that `waitUntil` gives up after its default 60 s, the body returns, and work that arrives at the hold just afterwards stays there for good. The same happens with any later assertion that fails before the work is let go. With the new lines, a `LetGoAtEnd` declared after the worker is destroyed before it and calls `letGo()`. The work then returns "read a", the thread can end, the destructor returns and the failed assertion is reported.

I considered passing the stop token into `Hold::wait()`, so that the worker's own stop would free the work. That would defeat the test with the "late " result, whose work has to ignore the stop so that the worker is abandoned. Letting go in the Hold's destructor comes too late, for the reason given above. Declaring the Hold after the worker would leave the running work with a reference to a destroyed object. A small scope guard next to each worker keeps the meaning of Hold and puts the release at the right moment.

The guard also runs when a test passes, and by then the body has normally let go already. Today a second `letGo()` calls `set_value()` on a satisfied promise, which throws `std::future_error`, and from a destructor that would terminate the process. So `letGo()` now remembers that it has run and does nothing the second time. A plain bool is enough, because the guard and the test bodies call it on the test's thread only. A second `wait()` on the same Hold still throws, and the comment above the promises now says only that.

The abandoned worker needs one more precaution. Once it has been abandoned, its destructor no longer waits for the thread, so after a failed check the guard lets the work go and the Hold may be destroyed while the thread is still returning from the wait. `wait()` therefore takes its own copy of the `shared_future` before it announces that it has been reached, and waits on that copy. The copy keeps the shared state alive, and the thread does not touch the Hold again after setting `reached`.

In the heartbeat test there are three holds, and a failure at the first leaves the other two ahead of the work. All three get a guard, so the work passes through the remaining stops without waiting. The guards are released in reverse order, which does no harm, because a hold that is let go before it is reached simply does not block.

A new case pins this down without needing a failed assertion: it reaches the hold in an inner block and leaves the block without calling `letGo()`. With the present Hold alone, the closing brace would never be passed. With the guard, the worker ends and `told.closedJobs()` is "a #1". I do not check the row there, because the stop may come before or after the work returns, so the job may be either given back or completed. The worker reports it as closed in both cases, which makes that the stable thing to expect.

@@ -216,8 +216,8 @@
 
 // Holds the work at a point until the test lets it go on.
 struct Hold {
-    // Good for one stop: a promise can be set once, so a second wait() or letGo() on the same
-    // object would throw. Work that stops three times needs three of them.
+    // Good for one stop: a promise can be set once, so a second wait() on the same object would
+    // throw. Work that stops three times needs three of them.
     std::promise<void> reached;
     std::promise<void> release;
     // The futures stand below their promises because members are initialised in the order of
@@ -227,14 +227,31 @@
 
     void wait()
     {
+        // Waits on a copy, since an abandoned worker's thread may still be returning from the wait
+        // when a test that failed destroys the Hold.
+        const std::shared_future<void> go = released;
         reached.set_value();
-        released.wait();
+        go.wait();
     }
     bool waitReached()
     {
         return waitUntil([&] { return reachedDone.wait_for(0s) == std::future_status::ready; });
     }
-    void letGo() { release.set_value(); }
+    // Called on the test's thread only; a second call does nothing.
+    void letGo()
+    {
+        if (!isLetGo)
+            release.set_value();
+        isLetGo = true;
+    }
+    bool isLetGo = false;
+};
+
+// Lets the work go on when the test's body ends, also by a failed ASSERT. It is declared after the
+// worker and so destroyed before it: the worker's destructor waits for the work.
+struct LetGoAtEnd {
+    Hold& hold;
+    ~LetGoAtEnd() { hold.letGo(); }
 };
 
 // Runs until its stop is requested, then ends as a stopped recognition does.
@@ -318,6 +335,8 @@
         },
         kOptions, told.events());
     worker.start();
+
+    const LetGoAtEnd atEnd[] = {{first}, {second}, {third}};
 
     // Leased for 60 s; renewed from the moved clock at the first heartbeat 20 s or more after the last.
     const std::pair<std::chrono::seconds, const char*> steps[] = {
@@ -355,6 +374,7 @@
             return "read " + job.id;
         },
         kOptions, told.events());
+    const LetGoAtEnd atEnd{hold};
     worker.start();
     ASSERT_TRUE(hold.waitReached());
 
@@ -377,6 +397,28 @@
     // Still the second lease, which was taken at 60 s and so ends at 120 s, with no result from
     // the first.
     EXPECT_EQ(jobs.row("a"), "leased 2 0 120 -");
+}
+
+// Leaves the block as a failed ASSERT would, with the work still held: the worker must end all the same.
+TEST_F(LeasedJobWorkerTest, AWorkerEndsWhenATestLeavesItsWorkHeld)
+{
+    TableJobs jobs(database());
+    jobs.add("a");
+    Hold hold;
+    {
+        Worker worker(
+            jobs, clock,
+            [&](const TableJob& job, std::stop_token, const std::function<void()>&) {
+                hold.wait();
+                return "read " + job.id;
+            },
+            kOptions, told.events());
+        const LetGoAtEnd atEnd{hold};
+        worker.start();
+        ASSERT_TRUE(hold.waitReached());
+    }
+    // Completed or given back, depending on when the stop came; it is told as closed either way.
+    EXPECT_EQ(told.closedJobs(), QStringList{"a #1"});
 }
 
 // Pausing or stopping the worker stops the job under way through its stop token and gives it back with
@@ -454,6 +496,7 @@
             return "late " + job.id;
         },
         kOptions, told.events());
+    const LetGoAtEnd atEnd{hold};
     worker->start();
     ASSERT_TRUE(hold.waitReached());
 
